When a miniport asks StorPortGetPhysicalAddress for memory that Storport did not hand out for DMA, the violation names the place only for a pool block or the device extension. A pointer into a logical unit extension, or into the request block of a request the miniport still holds, gets no such hint. The message should name those two as well, with the unit's address or the request's id, so the driver mistake is quick to find.

When no DMA translation exists, StorPortGetPhysicalAddress builds a text in `where` and reports the "address not handed out by Storport" violation. At present only two branches make that text specific: one for an address inside a tracked pool block, and one for an address inside `a->extension`. For anything else `where` keeps the text it already had, so the reader gets the pointer value but no hint about which object it belongs to. Two other kinds of memory are just as easy for a miniport to pass by mistake. One is the per-unit extension, which it uses for its own state. The other is the request block itself, for example when the driver wants the device to fetch the CDB straight from it. The adapter record already knows both, through `units` and `by_srb`.

I put the lookup in a small file-local function that returns the name of the memory, or an empty string when the address lies in none of it. The call site then needs one branch, and the ending "which is not memory Storport handed out for DMA" is written once for all three cases. Adding more `else if` branches would not work well, because units and requests each need a loop. Mapping these buffers for DMA would be wrong, since the point of the rule is to catch such a call. The rule name and the zero result stay as they are, and only the message becomes more precise.

Suppose the extension of unit 0:1:2 begins at 0x20000000 and is 64 bytes long, and the miniport passes 0x20000010. Today neither branch matches, so the message does not mention the unit. With the change it reads " is in the logical unit extension of 0:1:2, which is not memory Storport handed out for DMA" after the pointer. The address 0x20000040 is one past the end and does not match that unit. Likewise, an address inside the block of outstanding request 7 gives "the request block of request 7". An address in the device extension produces exactly the sentence it produces now.

The pool check stays first, so pool addresses keep their text. A unit without an extension has a null buffer, presumably of size zero, and the range test is then false for every address. I search `by_srb` and not every request record, because those are the requests the miniport has started and not yet completed. A record that has been completed may be waiting for reuse, and naming its old request could mislead. The loops run only on the failure path, so successful translations pay nothing for them.

A test should pass an address inside a unit's extension and check that the violation contains that unit's path, target and LUN. A second case should pass an address inside the SRB from the start-I/O routine and look for the request's id. A third should pin the device extension sentence, because its wording now comes from two pieces. All three should also check that the returned address is zero.

@@ -13,6 +13,34 @@
 using namespace sim;
 using namespace sim::storport;
 using namespace sim::storport::detail;
+
+namespace {
+
+bool lies_in(const AlignedBuffer& buffer, const void* address) {
+    return address >= buffer.data() && address < buffer.data() + buffer.size();
+}
+
+// Names the memory of the adapter that holds `address` and that a miniport may use but a device
+// may not: the device extension, a logical unit extension, or the request block of a request the
+// miniport has not completed. Empty when the address is in none of them.
+std::string non_dma_memory_name(const AdapterRecord& a, const void* address) {
+    if (lies_in(a.extension, address))
+        return "the device extension";
+    for (const auto& [key, unit] : a.units) {
+        if (lies_in(unit->extension, address)) {
+            const LunAddress& at = unit->address;
+            return "the logical unit extension of " + std::to_string(at.path) + ":" +
+                   std::to_string(at.target) + ":" + std::to_string(at.lun);
+        }
+    }
+    for (const auto& [srb, request] : a.by_srb) {
+        if (lies_in(request->block, address))
+            return "the request block of request " + std::to_string(request->id);
+    }
+    return {};
+}
+
+}  // namespace
 
 // One uncached extension per adapter, allocated during HwFindAdapter at PASSIVE_LEVEL and
 // mapped for the device as one physically contiguous run.
@@ -95,9 +123,8 @@
             where = " is in pool block '" + PoolTracker::tag_text(b->tag) + "' of " +
                     std::to_string(b->size) +
                     " bytes, which Storport did not hand out to this adapter";
-        } else if (VirtualAddress >= a->extension.data() &&
-                   VirtualAddress < a->extension.data() + a->extension.size()) {
-            where = " is in the device extension, which is not memory Storport handed out for DMA";
+        } else if (std::string name = non_dma_memory_name(*a, VirtualAddress); !name.empty()) {
+            where = " is in " + name + ", which is not memory Storport handed out for DMA";
         }
         host.violation(call, "address not handed out by Storport", std::string(text) + where);
         return result;
